Removing an invoice row that is already gone takes a write transaction, although nothing gets written. This makes the command wait for other programs' writes and hold up theirs. Outside an enclosing transaction, such a removal should be answered with zero removed without waiting for the write lock, whenever a plain read can show that the row is missing. Removing an existing row must answer as it does today.

The remove command constructs a `WriteTransaction` as soon as it has an id, and only then calls `fetchInvoiceItem` to learn whether the row exists. If it does not, `count` is 0, the delete is skipped, and the command still goes through `commit()` before printing the number. The write lock is the expensive part, because it is shared with every other program on the database and `hasBegun()` is false when the database stays locked for too long. A script that clears rows by id and meets ones already removed pays that price each time for no change.

I want to read the row once before the transaction and answer at once when it is certainly missing. Moving the existing check out of the transaction altogether would be simpler, but it would be wrong: two programs removing the same row could both see it and both report one removed. So the check inside the transaction stays and still decides `count`. The cost is a second read by id when the row exists, which is probably small beside a delete and a commit. Within an enclosing transaction nothing begins or ends here, so a read ahead would gain nothing, and I skip it when `isEnclosed()` is true.

Take id 99 with no such row. Today the command begins a write transaction, fetches, commits and prints 0; with the change it does one fetch and prints 0. For id 5 with a stored row, today it begins, fetches, deletes, commits and prints 1. With the change the same steps follow one extra fetch, and it still prints 1.

The read ahead needs care with failures. `next()` returns false both at the end of the rows and on a read error, so a false result alone does not prove that the row is missing. I therefore also require that `hasReadError()` is false. When the fetch or the step fails, I report nothing and go on to the transaction, which handles the problem as it does today. `finish()` has to run in either case, because a result that is not read to its end keeps the table locked for other programs' writes. The row may also disappear between the two reads; the inner check then gives 0, and the comment there should say so. Both exits print the same response, so I put it in one small function.

One difference is noticeable: while another program holds the write lock, removing a missing row can now succeed with zero where it used to wait or fail. If that program is just inserting a row with this id, the answer is the one that was right before its commit, which is acceptable. A test should hold a write transaction on a second connection and remove an unknown id, on a backend that allows reads meanwhile. It should also pin that an existing row reports 1, that repeating the command reports 0, and that both numbers hold inside an enclosing transaction.

@@ -122,6 +122,23 @@
     return transaction.commit() && outcome == InvoiceTotals::Outcome::updated;
 }
 
+// Reads outside any transaction, so that a command with nothing to remove need not take the write lock. False also
+// when the read fails: the transaction that follows then meets the failure and tells it.
+bool isKnownMissing(Query &query, int id)
+{
+    const bool isMissing = query.fetchInvoiceItem(id) && !query.next() && !query.hasReadError();
+    // An unfinished result would keep the table locked for writes.
+    query.finish();
+    return isMissing;
+}
+
+void answerRemoved(CommandContext &context, int count)
+{
+    context.response.startResponse(QStringLiteral("OK"));
+    context.response.printNumRemoved(count);
+    context.response.endResponse();
+}
+
 } // namespace
 
 void parseSaveInvoiceItemCommand(CommandContext &context, QStringList &args, SaveCommandMode mode)
@@ -158,6 +175,12 @@
         context.status.fail(ExitCode::badData, CommandContext::tr("Parametri findByInvoiceItemId on pakollinen"));
         return;
     }
+    // Within an enclosing transaction nothing begins here, so reading ahead would save nothing. A row that is found
+    // is looked up again below, since another program may remove it before the transaction begins.
+    if (!context.session.isEnclosed() && isKnownMissing(*context.session.query(), id)) {
+        answerRemoved(context, 0);
+        return;
+    }
     WriteTransaction transaction(context.session);
     Query *query = context.session.query();
     if (!transaction.hasBegun())
@@ -166,7 +189,8 @@
         context.session.failQuery();
         return;
     }
-    // A missing row is not an error: the command still commits and answers that zero were removed.
+    // The row can be missing here too, as when it went after the read ahead. That is not an error: the command still
+    // commits and answers that zero were removed.
     const int count = query->next() ? 1 : 0;
     // The fetched result is released before the delete runs on the same query.
     query->finish();
@@ -176,7 +200,5 @@
     }
     if (!transaction.commit())
         return;
-    context.response.startResponse(QStringLiteral("OK"));
-    context.response.printNumRemoved(count);
-    context.response.endResponse();
-}
+    answerRemoved(context, count);
+}
